Building a dBase production index keeps a separate string for every row's key while a tag is sorted, and copies more of those strings for the nodes of the tree. It also grows the output one block at a time. On a large table this takes much more memory and many more allocations than the keys and the finished index need. Please cut the working memory and the repeated growth when a tag is written. The index bytes must stay exactly as they are today, including the order of equal keys, descending and unique tags, and tables without rows.

The cost is in how `WriteTag` holds its keys. It fills a vector of `std::pair<std::string, std::uint32_t>`, one pair per row, where each string comes from `KeyOf`. That function builds a new string, reserves `p.KeyLength` bytes in it and returns it. So a tag on a table with a million rows holds a million string objects before a single leaf is written, and any key too long for the string's internal buffer has its own heap block as well.

Every key of a tag has the same length, so these strings carry nothing that the plan does not already know. A null part adds `k.Width` blanks, a date adds 8 characters, and a character part is cut or padded to its width. The string's own size, capacity and pointer are therefore pure overhead. On a typical 64-bit library a pair like this probably takes 40 bytes, even for a key of 10 characters.

The sort and the tree add to this. `std::stable_sort` works on whole pairs and may take a temporary buffer of them. The `level` and `up` vectors then hold a copy of each node's last key. Those copies are few next to the rows, but they are there only because a node has no cheaper way to refer to a key.

I want to put the keys of a tag side by side in one buffer, in file order, and sort only the record numbers. The key of record r then starts at (r - 1) * `KeyLength`. A row costs its key bytes plus 4 bytes for the record number, so a key of 10 costs 14 bytes. The buffer can be reserved in full up front, because both the row count and the key length are known.

For this, `KeyOf` becomes `AppendKey`, which appends to the shared buffer instead of returning a string. The position arithmetic is right only if each call appends exactly `p.KeyLength` bytes, so its comment should say so. All three branches meet that rule, including the date branch, because it appends 8 characters from `buf` whatever the year is. The parts themselves are computed as they are now.

The order has to stay the same to the byte. Comparing two `std::string` keys of equal length gives the same sign as `std::memcmp` over that length, so accented letters and other high bytes sort as before. Record numbers are distinct, so when two keys are equal I can compare the numbers and get the order that the stable sort gives today. This makes plain `std::sort` sufficient, and it needs no buffer of entries.

Take three rows whose 5-character key field holds 'B', 'A' and 'B'. Today the sorted entries are 'A    ' with record 2, then 'B    ' with record 1, then 'B    ' with record 3. In the new form the buffer holds the three padded keys in file order, and the record list becomes 2, 1, 3. For a descending tag both forms give 1, 3, 2, because the tie is still broken by the lower record number and only the key comparison is reversed.

A unique tag keeps the first entry of each run of equal keys. Since ties are in ascending record order, that is still the lowest record number, so the ascending example leaves 2 and 1. The erase now removes only record numbers. The key of record 3 stays in the buffer unused, and that is intended: compacting the buffer would break the link between a record number and its position.

Tree nodes can refer to keys in the same way. Each entry of `level` becomes a page and the number of the record that holds the node's last key. Leaves and inner nodes then write an item alike: a number, then the key of some record. I would put that in one small lambda, `putItem`, where record 0 means that no key is written. Records count from 1, so 0 is free for this, and the last child of an inner node uses it to keep only its page number.

A table without rows needs care. The loop must still produce one empty leaf, because the tree needs a root. Today that leaf gets a string of blanks as its last key, but the key is never written: with a single node the `while (level.size() > 1)` loop does not run. Storing 0 there is safe for the same reason. The byte at `kTagHasKeys` must still be 0 in this case, and it now follows from the number of records.

The other cost is the output itself. `newBlock` appends one block at a time, so the string is reallocated and copied again and again as it grows, and while it is being copied the old and the new buffer exist together. Once unique has been applied, the key count and `perBlock` fix the size of the tree. I can work out the number of blocks and reserve the header block plus the tree before any of them is appended.

With a key of 10, `itemLength` is 16 and `perBlock` is 63. A thousand keys need 16 leaves, and (16 + 63) / 64 gives one node above them, so the tree takes 17 blocks. With the header that makes 18 blocks, or 18432 bytes reserved in one step. For no keys the count is one leaf. The number of nodes above a level should come from one function, used both for the estimate and for the loop that writes them, so that the two cannot drift apart. If the estimate were wrong, the result would still be correct, because `append` grows the string when it has to.

I considered keeping the pairs and storing a `std::string_view` in each. That would remove the per-key heap blocks but would still cost a pointer and a length per row, both of which follow from the record number. Sorting the key bytes in place, each with its number attached, would avoid the indirect reads during comparison, but it would need a custom way to swap items whose length is known only at run time. Sorting record numbers is simpler and gives most of the saving.

The index must not change for any input, so a test should compare the whole result against what is built today, leaving out the date stamps. The useful cases are equal keys in ascending and descending tags, a unique tag with repeated keys, null and over-long character values, and no rows at all. Row counts around a block boundary matter too: with a key of 10, 63 keys fit in one leaf, while 64 need two leaves and a root. A count above 4032, which is 64 full leaves, brings in a third level and also exercises the block estimate.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/db/LocalFiles.h"
 
@@ -131,27 +132,78 @@
   return plans;
 }
 
-// Each part is padded or cut to its width: width 5 turns 'AB' into 'AB   ' and 'ABCDEFG' into
-// 'ABCDE'. A null value is all blanks, the same key as an empty string.
-std::string KeyOf(const TagPlan& p, const TLocalRow& row) {
-  std::string key;
-  key.reserve(p.KeyLength);
+// Appends one row's key to keys, always exactly p.KeyLength bytes. Each part is padded or cut to its
+// width: width 5 turns 'AB' into 'AB   ' and 'ABCDEFG' into 'ABCDE'. A null value is all blanks, the
+// same key as an empty string.
+void AppendKey(std::string& keys, const TagPlan& p, const TLocalRow& row) {
   for (const KeyPart& k : p.Parts) {
     const TLocalValue& v = row[k.Field];
     if (v.Null) {
-      key.append(k.Width, ' ');
+      keys.append(k.Width, ' ');
     } else if (k.Dtos) {
       int y, m, d;
       LocalDecodeDay(v.I, y, m, d);
       char buf[16];
       std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-      key.append(buf, 8);
+      keys.append(buf, 8);
     } else {
-      key.append(v.S, 0, k.Width);
-      key.append(k.Width - std::min(k.Width, v.S.size()), ' ');
+      keys.append(v.S, 0, k.Width);
+      keys.append(k.Width - std::min(k.Width, v.S.size()), ' ');
     }
   }
-  return key;
+}
+
+// The keys of one tag: the bytes of every row's key side by side in file order, and the numbers of
+// the records the tag holds, from 1, in index order.
+struct TagKeys {
+  size_t KeyLength;
+  std::string Bytes;
+  std::vector<std::uint32_t> Records;
+
+  // The KeyLength bytes of a record's key, without a terminator.
+  const char* Of(std::uint32_t record) const { return Bytes.data() + (record - size_t{1}) * KeyLength; }
+  // Byte order of two records' keys: <0, 0 or >0.
+  int Compare(std::uint32_t a, std::uint32_t b) const { return std::memcmp(Of(a), Of(b), KeyLength); }
+};
+
+// Builds the keys of all rows and puts the record numbers in the tag's order; the key bytes
+// themselves never move.
+TagKeys SortKeys(const TagPlan& p, const TLocalTable& t) {
+  TagKeys keys{p.KeyLength, {}, {}};
+  // Every row gets an entry numbered from 1 in file order, rows marked deleted included.
+  keys.Bytes.reserve(t.Rows.size() * p.KeyLength);
+  for (size_t r = 0; r < t.Rows.size(); ++r) AppendKey(keys.Bytes, p, t.Rows[r]);
+  keys.Records.resize(t.Rows.size());
+  std::iota(keys.Records.begin(), keys.Records.end(), std::uint32_t{1});
+  const bool descending = p.Flags & lixDescending;
+  // Equal keys keep record order in either direction.
+  std::sort(keys.Records.begin(), keys.Records.end(), [&keys, descending](std::uint32_t a, std::uint32_t b) {
+    const int c = keys.Compare(a, b);
+    if (c == 0) return a < b;
+    return descending ? c > 0 : c < 0;
+  });
+  // A unique tag keeps only the first row of each run of equal keys, which is the lowest record
+  // number.
+  if (p.Flags & lixUnique)
+    keys.Records.erase(std::unique(keys.Records.begin(), keys.Records.end(),
+                                   [&keys](std::uint32_t a, std::uint32_t b) { return keys.Compare(a, b) == 0; }),
+                       keys.Records.end());
+  return keys;
+}
+
+// The inner nodes needed above a level of this many nodes; each takes up to perBlock + 1 children.
+size_t ParentNodes(size_t children, size_t perBlock) { return (children + perBlock) / (perBlock + 1); }
+
+// The blocks of a tree with this many keys: its leaves (one even without keys) and every level of
+// inner nodes up to the root.
+size_t TreeBlocks(size_t keyCount, size_t perBlock) {
+  size_t level = std::max<size_t>(1, (keyCount + perBlock - 1) / perBlock);
+  size_t blocks = level;
+  while (level > 1) {
+    level = ParentNodes(level, perBlock);
+    blocks += level;
+  }
+  return blocks;
 }
 
 // Stamps three bytes at o with the local date: years since 1900 modulo 256, the month counted from
@@ -172,20 +224,11 @@
   // 63 items fit.
   const size_t itemLength = (p.KeyLength + 4 + 3) / 4 * 4;
   const size_t perBlock = (kBlock - 12) / itemLength;
-  std::vector<std::pair<std::string, std::uint32_t>> entries;
-  entries.reserve(t.Rows.size());
-  // Every row gets an entry numbered from 1 in file order, rows marked deleted included.
-  for (size_t r = 0; r < t.Rows.size(); ++r) entries.emplace_back(KeyOf(p, t.Rows[r]), static_cast<std::uint32_t>(r + 1));
   const bool descending = p.Flags & lixDescending;
-  // The sort is stable, so equal keys keep record order in either direction.
-  std::stable_sort(entries.begin(), entries.end(), [descending](const auto& a, const auto& b) {
-    return descending ? a.first > b.first : a.first < b.first;
-  });
-  // A unique tag keeps only the first row of each run of equal keys, which is the lowest record
-  // number.
-  if (p.Flags & lixUnique)
-    entries.erase(std::unique(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                  entries.end());
+  const TagKeys keys = SortKeys(p, t);
+  const size_t count = keys.Records.size();
+  // The key count fixes the size of the tree, so out grows at most once for the whole tag.
+  out.reserve(out.size() + kBlock + TreeBlocks(count, perBlock) * kBlock);
 
   // The header block is reserved first and filled last, once the root and the leaf pages are
   // known.
@@ -196,26 +239,29 @@
     out.append(kBlock, '\0');
     return page;
   };
-  // Each node: its page and its last key.
-  std::vector<std::pair<size_t, std::string>> level;
-  // With no entries, the loop still makes one empty leaf, keyed with blanks, so the tree has a
-  // root. Each leaf's trailing pointer stays zero, which is how ReadDbaseMdx tells a leaf.
-  for (size_t i = 0; i < entries.size() || level.empty(); i += perBlock) {
+  // Writes item k of the block at page: a record or page number, then the key of keyRecord, or no
+  // key when keyRecord is 0.
+  auto putItem = [&](size_t page, size_t k, size_t number, std::uint32_t keyRecord) {
+    const size_t at = page * kPage + 8 + k * itemLength;
+    PutLe32(out, at, static_cast<std::uint32_t>(number));
+    if (keyRecord != 0) std::memcpy(out.data() + at + 4, keys.Of(keyRecord), p.KeyLength);
+  };
+  // Each node: its page and the record that holds its last key (0 for an empty leaf).
+  std::vector<std::pair<size_t, std::uint32_t>> level;
+  // With no entries, the loop still makes one empty leaf, so the tree has a root. Each leaf's
+  // trailing pointer stays zero, which is how ReadDbaseMdx tells a leaf.
+  for (size_t i = 0; i < count || level.empty(); i += perBlock) {
     size_t page = newBlock();
-    size_t n = std::min(perBlock, entries.size() - std::min(i, entries.size()));
+    size_t n = std::min(perBlock, count - i);
     PutLe32(out, page * kPage, static_cast<std::uint32_t>(n));
-    for (size_t k = 0; k < n; ++k) {
-      size_t at = page * kPage + 8 + k * itemLength;
-      PutLe32(out, at, entries[i + k].second);
-      std::memcpy(out.data() + at + 4, entries[i + k].first.data(), p.KeyLength);
-    }
-    level.emplace_back(page, n ? entries[i + n - 1].first : std::string(p.KeyLength, ' '));
+    for (size_t k = 0; k < n; ++k) putItem(page, k, keys.Records[i + k], keys.Records[i + k]);
+    level.emplace_back(page, n ? keys.Records[i + n - 1] : 0u);
   }
   const size_t firstLeaf = level.front().first, lastLeaf = level.back().first;
   while (level.size() > 1) {
-    std::vector<std::pair<size_t, std::string>> up;
+    std::vector<std::pair<size_t, std::uint32_t>> up;
     // children spread evenly, so no node is left with a single one
-    const size_t nodes = (level.size() + perBlock) / (perBlock + 1);
+    const size_t nodes = ParentNodes(level.size(), perBlock);
     for (size_t node = 0, i = 0; node < nodes; ++node) {
       size_t page = newBlock();
       size_t children = level.size() * (node + 1) / nodes - i;
@@ -223,11 +269,8 @@
       // the slot the reader takes as the trailing pointer; that page lies past the header, so it
       // is never zero and the node is not read as a leaf.
       PutLe32(out, page * kPage, static_cast<std::uint32_t>(children - 1));
-      for (size_t k = 0; k < children; ++k) {
-        size_t at = page * kPage + 8 + k * itemLength;
-        PutLe32(out, at, static_cast<std::uint32_t>(level[i + k].first));
-        if (k + 1 < children) std::memcpy(out.data() + at + 4, level[i + k].second.data(), p.KeyLength);
-      }
+      for (size_t k = 0; k < children; ++k)
+        putItem(page, k, level[i + k].first, k + 1 < children ? level[i + k].second : 0u);
       up.emplace_back(page, level[i + children - 1].second);
       i += children;
     }
@@ -247,7 +290,7 @@
   out[h + 23] = p.Flags & lixUnique ? 1 : 0;
   std::memcpy(out.data() + h + kTagExpression, p.Expression.data(), p.Expression.size());
   // The empty leaf made for a tag without rows counts as no keys.
-  out[h + kTagHasKeys] = entries.empty() ? 0 : 1;
+  out[h + kTagHasKeys] = count == 0 ? 0 : 1;
   PutLe32(out, h + kTagFirstLeaf, static_cast<std::uint32_t>(firstLeaf));
   PutLe32(out, h + kTagLastLeaf, static_cast<std::uint32_t>(lastLeaf));
   PutDate(out, h + kTagDate);
